Connecting to a TCP peer that already has a live session does more work than it should. The request builds a complete new session and then throws it away once the existing one is found. The search also asks each listed TCP session whether it is alive before looking at its endpoint, all under the common transport's exclusive lock.

Make repeated requests for a connected peer cheap, and shorten the search for accepted connections too. Results stay as they are, including the refusal once the transport has stopped. One difference is welcome: a live session is returned even when memory for another is exhausted.

`NewSession` serves two kinds of caller. An outgoing request passes a null `connection` and wants either the live session for `peer` or a new one that is linked but not yet connected. An accepted connection passes its `connection` and expects a new session. Today both take the same route: allocate a `TcpSession`, resolve the common transport from `m_anchor`, then call `FindOrLinkSession` with that object as the candidate.

That route suits the accepted side, where a new session is the usual outcome. It suits the outgoing side badly. The default TCP transport leaves it to this channel to find existing sessions by endpoint, so each repeated `Connect` to a known peer ends up here, and the usual outcome is `sFalse` with a session already in the list. The candidate is then constructed and destroyed for nothing, on every such request.

The second cost is inside the match function. It asks for the implementation, then calls `IsAlive()`, and only then compares endpoints. Most listed sessions belong to other peers, so most of those liveness calls have no influence on the answer. `IsAlive()` is a virtual call that probably synchronises on the session's state as well, while the endpoint comparison is a few integer compares. `FindOrLinkSession` runs the match under the common transport's exclusive lock, so this waste also delays everyone else who needs that lock.

For the first cost I want an outgoing request to search before it allocates. `FindOrLinkSession` already supports a pure search: with a null candidate it gives `sFalse` and the session on a hit, and `eNotFound` on a miss. On a miss I allocate the candidate and call it again with the candidate, exactly as now. The second call has to repeat the match, because another thread may link a session for the same peer between the two calls. Looking and linking therefore stay one step, and two threads cannot both link a session for one peer.

The pure search has one trap. `FindOrLinkSession` refuses a stopped transport only when it is given a candidate, so a search with null could return a session that is still alive while the transport is going down. The present code answers `eInvalidState` there. I therefore accept the early hit only if `common->IsRunning()` is true afterwards. If it is false, the request goes on to the linking call, which returns `eInvalidState` and writes the same trace line as before. Asking after the hit rather than before it matters: a stop that falls between an early check and the search would otherwise go unnoticed.

I limit the early search to a null `connection`. For an accepted connection it would nearly always miss, because the client's port is part of the endpoint, and it would add a second pass over the list to each accept. An outgoing request for a new peer does pay for that extra pass and one more acquisition of the lock. I accept this because such a request still has a TCP connect ahead of it, which should cost far more than a walk over the list. Another option is to cache sessions in a map inside the channel, but the list belongs to the common transport, and a second index would have to be kept in step with every close.

For the second cost I test identity first and liveness last. The condition is still the conjunction of the same terms: the session is TCP, it matches by endpoint or, when a connection is given, by ownership, and it is alive. None of these changes any state, so the order affects only the cost. A closing session for the same peer is still rejected, which lets a new session take its place.

Take a list with live sessions for 10.0.0.5:7000 and 10.0.0.6:7000, in that order, and an outgoing request for 10.0.0.6:7000. The present lines construct a `TcpSession`, call `IsAlive()` on both listed sessions, return `sFalse` with the second one and destroy the candidate. The new lines construct nothing, reject the first session on its address, call `IsAlive()` once on the second, confirm that the transport runs, and return the same session with `sFalse`.

Now add a live session for 10.0.0.9:5001 and accept a connection from 10.0.0.9:5002. The present lines call `IsAlive()` three times and find no match. The new lines make no liveness call at all, because neither the endpoint nor the ownership fits any of the three. Both versions walk the list once, link the candidate and get `sOk` from the linking step.

Resolving the anchor has to come before the allocation now, since the early search needs the common transport. Two rare outcomes shift as a result. With memory exhausted, a request for a peer with a live session succeeds instead of returning `eOutOfMemory`. If the common transport is gone as well, the result is `eInvalidState`, because that is discovered first. Both are more accurate answers than the current ones.

The early search and the linking search must agree on what a match is, so they share one lambda, which calls a file-local function. The step from a listed session to its `TcpSession` becomes a small function too. `CloseConnection` does the same step by hand, so I let it use that function as well. It keeps matching by ownership alone and does not ask for liveness, because the session of an ended connection may already be closing.

Tests should pin down that two requests for one endpoint give `sOk` and then `sFalse` with the same session, and that the live-object count does not move across the second. A request after a stop must still give `eInvalidState`. A closing session for the same peer must still be replaced by a new one. A concurrent case, with several threads asking for one new endpoint, should end with one linked session, since that is what the repeated match protects.

@@ -29,6 +29,29 @@
 // Turns a pointer into an integer, so that the trace lines can print it in hex.
 unsigned long long Address(const void* p) noexcept {
   return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p));
+}
+
+// The TCP session behind a listed one. The list can hold sessions that are not TCP: they do not
+// answer to this tag and give null, which is what makes the cast valid.
+TcpSession* AsTcpSession(ITransportSession* listed) noexcept {
+  void* impl = nullptr;
+  if (ZYN_FAILED(listed->GetImplementation(TcpImplementationTag, &impl))) return nullptr;
+  return static_cast<TcpSession*>(impl);
+}
+
+// Whether a listed session is a live one for `peer` or, when a connection is given, the live owner
+// of that connection. It runs under the common transport's exclusive lock for one session after
+// another, so the cheap comparisons come first and only a session that fits is asked for its state.
+bool IsLiveMatch(ITransportSession* listed, const ip_endpoint_t& peer,
+                 const remoting::IORPCConnection* connection) noexcept {
+  TcpSession* session = AsTcpSession(listed);
+  if (session == nullptr) return false;
+  // The endpoint match covers a second session to the same peer, the ownership match a connection
+  // that already belongs to a session. The latter applies only to accepted connections, since
+  // outgoing calls pass null.
+  const bool fits =
+      detail::SameEndpoint(session->Peer(), peer) || (connection != nullptr && session->Owns(connection));
+  return fits && session->IsAlive();  // closing: a new session replaces it
 }
 
 }  // namespace
@@ -282,13 +305,31 @@
   return r;
 }
 
-// Finds a live session for the peer or links a new one: sOk means new, sFalse means found. The
-// candidate is built before the search so that looking and linking can be one step in the common
-// transport; when a match exists, the candidate is dropped on return. `out` is set only on success
-// and is null otherwise.
+// Finds a live session for the peer or links a new one: sOk means new, sFalse means found. An
+// outgoing request usually finds one, so it searches before anything is allocated. The candidate
+// is built before the linking search so that looking and linking can be one step in the common
+// transport; when that search finds a match, the candidate is dropped on return. `out` is set only
+// on success and is null otherwise.
 result_t TcpTransport::NewSession(const ip_endpoint_t& peer, remoting::IORPCConnection* connection,
                                   objptr_t<ITransportSession>& out) noexcept {
   out.reset();
+  objptr_t<CommonTransport> common;
+  if (const result_t r = CommonTransport::FromAnchor(m_anchor, common.Ref()); ZYN_FAILED(r) || !common) {
+    ZYN_TRACE(m_tracer.get(), kErr) << "rmt\tFailed m_running";
+    return eInvalidState;
+  }
+  const auto matches = [&](ITransportSession* listed) { return IsLiveMatch(listed, peer, connection); };
+  objptr_t<ITransportSession> found;
+  // An accepted connection nearly always needs a new session, so it goes straight to linking.
+  if (connection == nullptr) {
+    const result_t r = common->FindOrLinkSession(matches, nullptr, found);
+    // A search without a candidate does not look at the running state. It is checked after the
+    // hit; a stopped transport goes on to the linking search, which refuses it.
+    if (ZYN_SUCCEEDED(r) && common->IsRunning()) {
+      out = std::move(found);
+      return r;
+    }
+  }
   objptr_t<TcpSession> candidate;
   try {
     candidate.reset(new TcpSession(*this, peer));
@@ -296,26 +337,9 @@
     ZYN_TRACE(m_tracer.get(), kErr) << "rmt\tFailed !!newSession";
     return eOutOfMemory;
   }
-  objptr_t<CommonTransport> common;
-  if (const result_t r = CommonTransport::FromAnchor(m_anchor, common.Ref()); ZYN_FAILED(r) || !common) {
-    ZYN_TRACE(m_tracer.get(), kErr) << "rmt\tFailed m_running";
-    return eInvalidState;
-  }
-  objptr_t<ITransportSession> found;
-  const result_t linked = common->FindOrLinkSession(
-      [&](ITransportSession* listed) {
-        void* impl = nullptr;
-        // The list can hold sessions that are not TCP. They do not answer to this tag and are
-        // passed over, which is what makes the cast below valid.
-        if (ZYN_FAILED(listed->GetImplementation(TcpImplementationTag, &impl)) || impl == nullptr) return false;
-        auto* session = static_cast<TcpSession*>(impl);
-        if (!session->IsAlive()) return false;  // closing: a new session replaces it
-        // The endpoint match covers a second session to the same peer, the ownership match a
-        // connection that already belongs to a session. The latter applies only to accepted
-        // connections, since outgoing calls pass null.
-        return detail::SameEndpoint(session->Peer(), peer) || (connection != nullptr && session->Owns(connection));
-      },
-      static_cast<ITransportSession*>(candidate.get()), found);
+  // Matches again: another thread may have linked a session for this peer since the first search.
+  const result_t linked =
+      common->FindOrLinkSession(matches, static_cast<ITransportSession*>(candidate.get()), found);
   if (ZYN_FAILED(linked)) {
     if (linked == eInvalidState) ZYN_TRACE(m_tracer.get(), kErr) << "rmt\tFailed m_running";
     return linked;
@@ -505,11 +529,10 @@
   objptr_t<ITransportSession> session;
   const result_t found = common->FindOrLinkSession(
       [&](ITransportSession* listed) {
-        void* impl = nullptr;
-        if (ZYN_FAILED(listed->GetImplementation(TcpImplementationTag, &impl)) || impl == nullptr) return false;
+        const TcpSession* owner = AsTcpSession(listed);
         // Matched by ownership, not by endpoint: a new session to the same peer may have taken the
         // place of a closing one, and it must not be closed for the old connection.
-        return static_cast<TcpSession*>(impl)->Owns(connection);
+        return owner != nullptr && owner->Owns(connection);
       },
       nullptr, session);
   if (ZYN_FAILED(found)) {
